The description of the typeface's two faces is spread out and awkward to read. `Face` holds its names as raw C strings that must be turned into Qt strings wherever they are used, the family name is written once per face, and the font file names sit in a separate list inside `registerFantasyTypeface`. Changing a face means keeping these places in step by hand. Please have each face described in one place, with its names held in a Qt type and the shared family written once. The fonts chosen, the files registered and their order must stay as they are.

`Face` today is a plain struct with a `family`, a `style` and a `weight`, where the first two are `const char*`. Qt's font functions want Qt strings, so `available` and `fontOf` each wrap both names in `QString::fromLatin1`. That makes four conversions for two small helpers, and they hide the simple thing being said: ask the database for the styles of a family, or build a font from a family and a style.

The second awkwardness is duplication. `regularFace` and `extraBoldFace` both spell out "NanumMyeongjo", although the comment above them explains that the extra-bold file registers as a style of that very family. The family belongs to the typeface as a whole, and storing it per face suggests that it could differ. It also leaves two literals that must agree.

The third is that the font files are named somewhere else entirely. `registerFantasyTypeface` loops over its own list of "NanumMyeongjo-Regular.ttf" and "NanumMyeongjo-ExtraBold.ttf", with nothing tying those names to the `Face` constants. If someone renames a file or swaps a face and touches only one of the two places, the code still compiles. `available` then answers false for the affected face, and `fantasyFont` quietly moves on to its next choice, which is an easy mistake to miss.

I want `Face` to carry everything about one face: its file, its style and its weight, with the family as a `static constexpr` member shared by both. For the family and the style I use `QLatin1String`. It can be a compile-time constant, so the two faces stay `constexpr`, and it converts implicitly to `QString` where `QFontDatabase::styles`, the `QFont` constructor and `setStyleName` need one. Holding `QString` members instead would turn the constants into objects built at program start, which is a poor trade for two fixed names. The file name stays a `const char*`, because it is appended to a `std::filesystem::path` and never handed to Qt in that form.

With the data in one type, the two helpers fit better as members. Both take a `Face` and work from its fields, with `fontOf` also taking a size, so `regularFace.available()` and `regularFace.atSize(size)` say the same thing without passing the face around. I considered merging the check and the construction into one function that returns an optional font, but then `fantasyFont` would have to unwrap a result at each step. Its two plain `if` lines already show the order of preference well, so I keep that shape.

A bold request shows that the choice is unaffected. Take `fantasyFont(15, true)` when only the regular file is registered, so that the family lists "Regular" but not "ExtraBold". Under the present lines `available(extraBoldFace)` is false, `available(regularFace)` is true, and `fontOf` returns a font with family "NanumMyeongjo", style name "Regular", weight `QFont::Normal` and a pixel size of 15. Under the new lines `extraBoldFace.available()` is false for the same reason, and `regularFace.atSize(15)` sets the same four values. If neither style is listed, both versions fall through to the system font with its pixel size set to 15.

The style comparison deserves a closer look, because the argument to `contains` changes type. Today it is a `QString`; afterwards it is a `QLatin1String`, for which `QStringList` has an overload that is case-sensitive by default. "ExtraBold" therefore still matches only that exact spelling, and a style listed as "Extrabold" is still rejected. The comment that states this rule remains correct, so it moves along with the function. All the names are pure ASCII, so reading them as Latin-1 gives the same characters as before.

Registration keeps its order and its tolerance for missing files. The loop goes over `regularFace` and then `extraBoldFace`, which is the order of the present list. For a folder called `Fonts` it tries `Fonts/NanumMyeongjo-Regular.ttf` first and `Fonts/NanumMyeongjo-ExtraBold.ttf` second, as it does now. The `is_regular_file` check with its `error_code` stays inside the loop, so an absent file is skipped and the other one is still tried.

Little else has to move. Everything that changes shape sits in the unnamed namespace, so `fantasyFont` and `registerFantasyTypeface` keep their signatures. The launcher's labels and buttons ask for sizes such as 13, 15 and 20 and get the same fonts. I include `<QString>` directly, since the struct now names a string type that this header provides. The comment on `Face` needs rewording, because the struct describes a file as well as Qt's names, but the warning about the other family name, NanumMyeongjoExtraBold, has to survive: it explains why the style name matters.

No new behaviour needs a new test, but three situations are worth pinning down: both files present, only the regular file present, and an empty folder. In each, a regular and a bold request at size 15 should give the expected family, style name, weight and pixel size. The font probe already registers a folder given as an argument and prints both requests at that size, so it probably serves as the base for such checks. The empty folder only exercises the system font on a machine where the typeface is not already installed, and a test should allow for that.

@@ -11,38 +11,39 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace thassarin {
 namespace {
 
-// The typeface's faces as Qt names them: the extra-bold file registers as the
-// style "ExtraBold" of the family "NanumMyeongjo" (its other family name,
-// NanumMyeongjoExtraBold, resolves to the regular face in Qt).
+// One face of the typeface: the file that holds it, and the style and weight Qt knows it by. Both
+// files register under the one family; the extra-bold file is its style "ExtraBold" (that file's
+// other family name, NanumMyeongjoExtraBold, resolves to the regular face in Qt).
 struct Face {
-  const char* family;
-  const char* style;
+  static constexpr QLatin1String family{"NanumMyeongjo"};
+
+  const char* file;
+  QLatin1String style;
   QFont::Weight weight;
+
+  // True only when the database lists this exact style name under the family;
+  // QStringList::contains compares case-sensitively by default.
+  bool available() const { return QFontDatabase::styles(family).contains(style); }
+
+  // Sets the style name as well as the weight, since the family name alone does not pick the
+  // extra-bold face; the size is set in pixels.
+  QFont atSize(int size) const {
+    QFont font(family);
+    font.setStyleName(style);
+    font.setWeight(weight);
+    font.setPixelSize(size);
+    return font;
+  }
 };
 
-constexpr Face regularFace{"NanumMyeongjo", "Regular", QFont::Normal};
-constexpr Face extraBoldFace{"NanumMyeongjo", "ExtraBold", QFont::ExtraBold};
-
-// True only when the database lists this exact style name under the family; QStringList::contains
-// compares case-sensitively by default.
-bool available(const Face& face) {
-  return QFontDatabase::styles(QString::fromLatin1(face.family))
-      .contains(QString::fromLatin1(face.style));
-}
-
-// Sets the style name as well as the weight, since the family name alone does not pick the
-// extra-bold face; the size is set in pixels.
-QFont fontOf(const Face& face, int size) {
-  QFont font(QString::fromLatin1(face.family));
-  font.setStyleName(QString::fromLatin1(face.style));
-  font.setWeight(face.weight);
-  font.setPixelSize(size);
-  return font;
-}
+constexpr Face regularFace{"NanumMyeongjo-Regular.ttf", QLatin1String("Regular"), QFont::Normal};
+constexpr Face extraBoldFace{"NanumMyeongjo-ExtraBold.ttf", QLatin1String("ExtraBold"),
+                             QFont::ExtraBold};
 
 }  // namespace
 
@@ -64,8 +65,8 @@
 // system font. For example, a bold request with only the regular file registered gives the regular
 // face.
 QFont fantasyFont(int size, bool bold) {
-  if (bold && available(extraBoldFace)) return fontOf(extraBoldFace, size);
-  if (available(regularFace)) return fontOf(regularFace, size);
+  if (bold && extraBoldFace.available()) return extraBoldFace.atSize(size);
+  if (regularFace.available()) return regularFace.atSize(size);
   QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   system.setPixelSize(size);
   return system;
@@ -74,8 +75,8 @@
 // The error_code overload stops a failing status query from throwing, and such a file is skipped
 // like a missing one. The result of addApplicationFont is not checked.
 void registerFantasyTypeface(const std::filesystem::path& fontsFolder) {
-  for (const char* name : {"NanumMyeongjo-Regular.ttf", "NanumMyeongjo-ExtraBold.ttf"}) {
-    const std::filesystem::path file = fontsFolder / name;
+  for (const Face& face : {regularFace, extraBoldFace}) {
+    const std::filesystem::path file = fontsFolder / face.file;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) continue;
     QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
